The facing table tool always prints its fixed euler, look and role rows and ignores its command line. When one rotation looks wrong, the only way to see the engine's numbers for it is to change a table and rebuild. Let the tool take a kind (euler, look or role) to print that kind alone, and numbers after the kind to print rows for those inputs instead of the built-in ones. Any heading must give a valid role row. A bad command line should be refused with a usage message. Without arguments the output must stay as it is.

The program takes no input today. `main()` has an empty parameter list, and its three loops walk `eulers`, `looks` and `headings` from start to end. Running it with `role 0 45` therefore prints the same complete set of rows as running it with nothing. A yaw of 45 is not among the headings, so I cannot get its mirror flag or sprite rotation without changing the table and building again. That is awkward in a tool whose purpose is to expose the engine's exact values for comparison.

The command line I want has three forms. No arguments means every built-in row. A kind alone means the built-in rows of that kind. A kind followed by numbers means rows for those numbers, as many as the user gives, in place of the built-in ones. The kind names are the strings that the rows already carry in their "kind" field, so nobody has to learn new words.

I considered moving each loop body into its own function, so that a single row could be printed from anywhere. That would move most of `main` for no gain, because the bodies only index their row with `e[0]`, `l[0]` or `h[0]`. It is simpler to change where the rows come from. A template `Rows` takes the request, the kind and the built-in table, and returns a vector of `std::array<float, N>`, where N is deduced from the table. Indexing works on `std::array` as it does on a C array, so the euler and look bodies need no change.

`Rows` has three outcomes. If the request names another kind, it returns no rows and the loop prints nothing. If the request carries no values, it copies the table in order. Otherwise it cuts the values into groups of N. That last step is safe only when the number of values is a multiple of N, so the parser has to guarantee this before any loop runs. The price is that the widths 3, 6 and 2 are written in the parser as well as in the table types, and a table that changed its width would need the parser to follow.

`ParseRequest` refuses an unknown kind, a count that does not fill whole rows, and an argument that is not entirely a number. It also refuses values that are not finite. `strtof` accepts "nan" and "inf", but `%.9g` would print them as words that are not JSON numbers, and the output would no longer be valid JSON lines. Very large finite look components could still overflow inside the engine's own length calculation. I leave that alone, since showing what the engine does with an input is the tool's job.

The role loop needs more care than the other two. Before each row it turns the root to a yaw of 77, so that `role.SetRotation` sees a change, and the comment justifies this by saying that no row has a yaw of 77. Once headings come from the command line, that claim is no longer true. With `role 0 77` the root would already stand at the requested rotation. `SetRotation` might then treat the call as no change and leave the mirror flag and the sprite's rotation from before; the existing comment suggests as much, though I would have to check the controller to be sure.

I therefore compare the requested rotation with the 77 degree one through `Quaternion::Angle`, and start from a yaw of 167 when they are less than one degree apart. `Angle` works from the absolute dot product, so a yaw of 437, which is the same rotation as 77, is caught as well. A plain comparison of `h[1]` with 77 would miss it. Always starting from an offset to the heading would also work, but it would change the starting rotation of most built-in rows. Among those, the closest to 77 are yaw 100 with no pitch, 23 degrees away, and pitch 20 with yaw 60, about 26 degrees away. They all keep their present start.

Two inputs show the difference. For `role 0 77` the present program ignores the arguments and prints its full tables, with no row at 77. The new one prints a single role line with pitch 0 and yaw 77, after turning the root from 167. For `look 1 2` the present program again prints everything, while the new one finds that two numbers do not fill a row of six, writes the usage line to stderr and returns 2. Nothing goes to stdout, so a script that reads it never receives half a table.

The comparison script probably runs the program without arguments. In that case `request.kind` is empty, `Rows` copies each table in order, and the rows are printed by the same statements as now. If the script did pass an argument, it would be ignored today and might be refused afterwards, so its call is worth checking. The scene setup for the role rows still runs when only euler or look rows are requested. It costs little, and skipping it would mean another condition around a block that ends in `engine::ResetWorld`.

A test should pin down that output without arguments is byte for byte what it was, and that `euler`, `look` and `role` printed separately add up to it. It should also check that `role 0 77` and `role 0 437` agree on the flag and, within rounding, on the sprite rotation up to sign. Finally, `look 1 2`, `euler 1 2 x`, `role nan 0` and an unknown kind should each return 2 with an empty stdout.

@@ -1,7 +1,15 @@
 // Prints the engine maths' Euler and look rotations, and the role facings built on them, as
 // JSON lines for scripts/check_facing.py to compare with an independent rotation library.
+// Without arguments every built-in row is printed. A kind (euler, look or role) prints the rows
+// of that kind alone, and numbers after it replace them: "role 0 45 10 -80" prints two role rows.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "client/units/model_role_controllers.h"
 #include "engine/anim/animator.h"
@@ -26,15 +34,59 @@
     std::printf("\"%s\": [%.9g, %.9g, %.9g]", key, v.x, v.y, v.z);
 }
 
+// An empty kind asks for every kind, and no values ask for the built-in rows.
+struct Request {
+    std::string_view kind;
+    std::vector<float> values;
+};
+
+// False for an unknown kind, a bad number or a last row that is not complete.
+bool ParseRequest(int argc, char** argv, Request& out) {
+    if (argc < 2) return true;
+    const std::string_view kind = argv[1];
+    // Numbers in a row, as in the tables in main.
+    const int width = kind == "euler" ? 3 : kind == "look" ? 6 : kind == "role" ? 2 : 0;
+    if (width == 0 || (argc - 2) % width != 0) return false;
+    out.kind = kind;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float v = std::strtof(argv[i], &end);
+        // strtof takes "nan" and "inf" too, but JSON has no such numbers.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(v)) return false;
+        out.values.push_back(v);
+    }
+    return true;
+}
+
+// The rows to print for one kind; none when the request names another kind.
+template <size_t R, size_t N>
+std::vector<std::array<float, N>> Rows(const Request& request, std::string_view kind,
+                                       const float (&table)[R][N]) {
+    std::vector<std::array<float, N>> rows;
+    if (!request.kind.empty() && request.kind != kind) return rows;
+    if (request.values.empty())
+        for (auto& row : table) rows.push_back(std::to_array(row));
+    // ParseRequest let only whole rows through.
+    for (size_t i = 0; i < request.values.size(); i += N)
+        std::copy_n(request.values.begin() + i, N, rows.emplace_back().begin());
+    return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fputs("usage: facing_table [euler [x y z]... | look [dir up]... | role [pitch yaw]...]\n",
+                   stderr);
+        return 2;
+    }
     // Rows are x, y, z angles. Some are negative or above 180, such as -135 and 350, so wrapping
     // is covered too.
     const float eulers[][3] = {{0, 90, 0},     {90, 0, 0},      {0, 0, 90},    {30, 45, 60},
                                {-20, 200, 10}, {45, -135, 270}, {89, 10, 0},   {10, 350, 5},
                                {60, 0, 120},   {0, 180, 0},     {135, 20, 40}, {300, 75, 15}};
-    for (auto& e : eulers) {
+    for (auto& e : Rows(request, "euler", eulers)) {
         const Quaternion q = Quaternion::Euler(e[0], e[1], e[2]);
         std::printf("{\"kind\": \"euler\", ");
         PrintV("in", {e[0], e[1], e[2]});
@@ -53,7 +105,7 @@
     const float looks[][6] = {{1, 0, 1, 0, 1, 0},   {0, 0, -1, 0, 1, 0},    {1, 2, 3, 0, 1, 0},
                               {-3, -1, 2, 0, 1, 0}, {0.5f, -4, 1, 0, 1, 0}, {2, 0, -1, 1, 1, 0},
                               {0, 1, 1, 0, 1, 0},   {1, -1, -1, 0, 0, 1}};
-    for (auto& l : looks) {
+    for (auto& l : Rows(request, "look", looks)) {
         const Vector3 dir{l[0], l[1], l[2]}, up{l[3], l[4], l[5]};
         const Quaternion q = Quaternion::LookRotation(dir, up);
         std::printf("{\"kind\": \"look\", ");
@@ -76,11 +128,13 @@
     role.SetGameObject(root);
     const float headings[][2] = {{0, 0},   {0, 30},   {0, -30}, {0, 22.5f}, {0, 100},
                                  {0, 180}, {0, -170}, {20, 60}, {-35, 140}, {10, -80}};
-    for (auto& h : headings) {
+    for (auto& h : Rows(request, "role", headings)) {
         const Quaternion q = Quaternion::Euler(h[0], h[1], 0);
-        // No row has a yaw of 77, so the root's rotation differs from q even for the first row,
-        // {0, 0}.
-        root->transform()->SetRotation(Quaternion::Euler(0, 77, 0));  // a change each time
+        // The root's rotation must differ from q, so that each row is a change. No built-in row
+        // is near a yaw of 77, but a requested one can be; it starts a quarter turn further on.
+        const Quaternion away = Quaternion::Euler(0, 77, 0);
+        root->transform()->SetRotation(
+            Quaternion::Angle(q, away) < 1.0f ? Quaternion::Euler(0, 167, 0) : away);
         role.SetRotation(q, true);
         std::printf("{\"kind\": \"role\", \"pitch\": %.9g, \"yaw\": %.9g, ", h[0], h[1]);
         PrintQ("q", q);
